The asset table tests only partly pin down how a request reaches its page. A corrupt entry is tried only at the request's own key, so a corrupt ".html" page, directory index or root document beside healthy pages goes unchecked. The key that asset_key_for_path derives from a request is not compared directly, and the root fallback can hide a wrong one. Truncation is tried at a single length. The "/404" row lists a key it does not reach and is corrected by a special case in the loop. Cover these cases, and let the table state the real answer for "/404".

The contract I want the tests to hold is the one AssetTable documents: lookup tries the key, then the key with ".html", then the key with "/index.html", then "/index.html", and an entry that does not decompress counts as missing. That makes three separate steps: deriving the key, walking the candidates and decompressing. A failure in any of them should show up as a failure of that step, not as a puzzling page further on.

The corruption test covers only the first position in that walk. It adds a garbage value under "/home", re-sorts the list and expects "/home/index.html". An implementation that checks decompression for the exact key, but returns blindly once it reaches the ".html" or index candidate, would satisfy that expectation. The truncated root document covers the last position, but only in a table with a single entry, where nothing else can be served.

I therefore want the same expectation at the other positions. With "/404.html" corrupt, a request for "/404" has to arrive at "/404/index.html", since the table holds both documents and no "/404" key. With "/home/index.html" corrupt, a request for "/home" has to arrive at the root document. The present "/home" case stays as the first row, so that expectation is kept.

Two of these cases corrupt a key that already exists, and that changes how the table has to be built. The present code only appends, which is right for "/home" because that key is absent. Appending a second "/404.html" would leave two entries with equal keys, and the search could land on either of them. The helper with_corrupt therefore erases any entry with the key before it appends the garbage value, and then sorts with the same comparison as today. The header requires entries in byte order of their keys, so the sort has to stay.

The garbage bytes move into that helper as a static array. AssetEntry holds only a span over its value, so the bytes have to outlive the returned vector. The key is a view as well, which is safe here because the callers pass string literals. Inside the loop the vector is a named local that lives longer than the temporary AssetTable, and the Asset that lookup returns owns its key and body.

For each corrupt case I compare the body as well as the key. The expected body comes from the healthy table, looked up under the expected key. This matters because a lookup could report the next candidate's key and still carry an empty or partial body from the failed attempt. Taking the text from the healthy table also avoids copying the fixture's HTML into the test.

A corrupt root document among healthy pages deserves its own check. The header says that the answer is empty only when not even "/index.html" decompresses, and a careless reading could turn that into a check of the root document up front. With only the root corrupted, "/home" must still give "/home/index.html", while "/nowhere" must give nothing, because its only remaining candidate is the damaged one. The single-entry table cannot tell these two behaviours apart.

Key derivation is the next gap. A lookup result is an indirect witness for it, because any key that matches nothing ends at the root document. "/settings/profile" expects "/index.html", and it would get that answer from many wrong keys too. asset_key_for_path is declared in the header, so I can compare its result directly. Its documentation gives the order: cut the query and fragment, remove one trailing slash, percent-decode, and turn an empty key into "/index.html".

The rows for it follow that order. "/home/?x#y" becomes "/home", which takes both the cut and the slash removal. "/home//" becomes "/home/", because one slash is removed and not a run of them. "/a%3Fb" becomes "/a?b": the escaped question mark belongs to the path, and decoding before the cut would shorten the key to "/a". "/%ff" becomes a slash followed by the three bytes of U+FFFD. I leave malformed escapes such as a lone percent sign out, because the documentation does not say what they become.

The "/404" row is misleading today. It lists "/404" as the key, yet that value is never compared: the loop recognises the request, checks "/404.html" and continues. A reader of the table sees a wrong answer and has to find the correction further down. Writing "/404.html" in the row makes the general comparison check the same result, so the branch has no purpose left and no check is lost. I also put "/404/" next to it, which loses its slash and has to reach the same document.

Truncation is tested at one length at present, two bytes short of the full root document. brotli_decompress promises one whole stream or nothing, so every proper prefix should be refused, including the empty one. I use the stream of "/home/index.txt", because its text is known, "page data of home\n", and it is probably short enough that trying each length costs little. The full stream must give exactly that text first, as otherwise a function that always fails would pass. Printing the size on failure shows which cut was accepted.

All of this needs only small support changes. std::sort is used without its header at the moment, so I include algorithm, and span as well since the helper names it in its signature. The opening comment should say that the key and the decompression are also checked on their own. I keep everything inside the existing AssetTable suite, because these steps exist to serve the lookup. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -2,10 +2,13 @@
  * Checks how AssetTable maps request paths to stored entries. A request is cut at its query or
  * fragment and tried against a series of candidate keys; a path with no matching key falls back to
  * the root document. Bodies are compared as decompressed text. A corrupt or truncated entry makes
- * the lookup move on to the next candidate instead of answering with it.
+ * the lookup move on to the next candidate instead of answering with it. The key made from a
+ * request and the decompression of a stream are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "context/application_context.h"
@@ -21,6 +24,33 @@
   std::string_view key;
 };
 
+// A copy of `entries`, still in key order, whose entry for `key` is corrupt; it is added when absent.
+std::vector<AssetEntry> with_corrupt(std::span<const AssetEntry> entries, std::string_view key) {
+  static const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0x00, 0x42, 0x42};
+  std::vector<AssetEntry> copy(entries.begin(), entries.end());
+  std::erase_if(copy, [&](const AssetEntry& entry) { return entry.key == key; });
+  copy.push_back({key, garbage});
+  std::sort(copy.begin(), copy.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+  return copy;
+}
+
+TEST(AssetTable, RequestPathsBecomeKeys) {
+  // Compared directly, since the fallback to the root document would hide a wrong key.
+  const std::vector<Case> cases{
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/?next=/home", "/index.html"},
+      {"/home/?x#y", "/home"},
+      {"/home#top?x=1", "/home"},
+      {"/home//", "/home/"},  // one trailing slash is removed, not a run of them
+      {"/auth/%72egister", "/auth/register"},
+      {"/a%3Fb", "/a?b"},         // cut before decoding: an escaped "?" belongs to the path
+      {"/%ff", "/\xEF\xBF\xBD"},  // not UTF-8: U+FFFD
+      {"/Home", "/Home"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asset_key_for_path(c.request), c.key) << c.request;
+}
+
 TEST(AssetTable, RequestPathsFindTheirPages) {
   const AssetTable table(fixture_asset_entries());
   // Each case pairs a request with the key it must reach. An empty path or "/" gives the root
@@ -34,7 +64,8 @@
       {"/home/", "/home/index.html"},
       {"/home/index.txt?_rsc=1", "/home/index.txt"},
       {"/home/index.txt#top", "/home/index.txt"},
-      {"/404", "/404"},  // resolved below: "/404" has no key; ".html" is the second candidate
+      {"/404", "/404.html"},  // no "/404" key; ".html" is tried before "/404/index.html"
+      {"/404/", "/404.html"},
       {"/settings/profile", "/index.html"},
       {"/auth/%72egister", "/auth/register/index.html"},
       {"/auth/register/", "/auth/register/index.html"},
@@ -46,12 +77,6 @@
   for (const Case& c : cases) {
     const auto asset = table.lookup(c.request);
     ASSERT_TRUE(asset) << c.request;
-    // The table holds "/404.html" and "/404/index.html" but not "/404", so the ".html" candidate
-    // is reached before the directory index and is the expected answer.
-    if (c.request == "/404") {
-      EXPECT_EQ(asset->key, "/404.html");
-      continue;
-    }
     EXPECT_EQ(asset->key, c.key) << c.request;
   }
 }
@@ -67,15 +92,20 @@
 
 TEST(AssetTable, CorruptEntryFallsThroughToTheNextCandidate) {
   const AssetTable good(fixture_asset_entries());
-  static const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0x00, 0x42, 0x42};
-  // "/home" is corrupt: the lookup of "/home" goes on to "/home.html" (absent), then "/home/index.html".
-  std::vector<AssetEntry> entries(good.entries().begin(), good.entries().end());
-  // The corrupt value is appended and the list re-sorted, so the table still sees its entries in
-  // key order.
-  entries.push_back({"/home", garbage});
-  std::sort(entries.begin(), entries.end(), [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
-  const AssetTable table(entries);
-  EXPECT_EQ(table.lookup("/home")->key, "/home/index.html");
+  // The corrupt key, then the request and the key it must reach instead: one case per candidate
+  // that has another one after it.
+  const std::vector<std::pair<std::string_view, Case>> cases{
+      {"/home", {"/home", "/home/index.html"}},  // "/home.html" is absent
+      {"/404.html", {"/404", "/404/index.html"}},
+      {"/home/index.html", {"/home", "/index.html"}},
+  };
+  for (const auto& [corrupt, c] : cases) {
+    const std::vector<AssetEntry> entries = with_corrupt(good.entries(), corrupt);
+    const auto asset = AssetTable(entries).lookup(c.request);
+    ASSERT_TRUE(asset) << corrupt;
+    EXPECT_EQ(asset->key, c.key) << corrupt;
+    EXPECT_EQ(asset->body, good.lookup(c.key)->body) << corrupt;
+  }
 
   // A truncated stream is corrupt too, and a table whose every candidate is corrupt answers nothing.
   const AssetEntry* index = good.find("/index.html");
@@ -83,6 +113,26 @@
   // only candidate for "/", lookup returns nothing rather than a fallback.
   const std::vector<AssetEntry> broken{{"/index.html", index->value.first(index->value.size() - 2)}};
   EXPECT_FALSE(AssetTable(broken).lookup("/"));
+
+  // Among healthy pages a corrupt root document costs only the requests that fall back to it.
+  const std::vector<AssetEntry> rootless = with_corrupt(good.entries(), "/index.html");
+  const auto home = AssetTable(rootless).lookup("/home");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->key, "/home/index.html");
+  EXPECT_FALSE(AssetTable(rootless).lookup("/nowhere"));
+}
+
+TEST(AssetTable, DecompressionNeedsTheWholeStream) {
+  const AssetTable table(fixture_asset_entries());
+  const AssetEntry* entry = table.find("/home/index.txt");
+  ASSERT_NE(entry, nullptr);
+  const auto text = brotli_decompress(entry->value);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "page data of home\n");
+  // Wherever the stream is cut, the empty one included, there is no partial text.
+  for (size_t size = 0; size < entry->value.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(entry->value.first(size))) << size;
+  }
 }
 
 TEST(AssetTable, MimeTypes) {
